The console prints a line in full each time it is logged, so one fault that is reported on every frame fills standard error with copies and pushes the useful lines out of view. When a line arrives several times in a row with the same level, text, context name and context type, the console should show it once and then say how often it repeated. A long run should report its count while it is still going, and no count may be lost on a normal exit or when the console is reconfigured or muted. Sinks must still receive every entry.

WriteConsole decides whether an entry may be shown from three settings: consoleEnabled, consoleMutes and consoleLevel. An entry that passes them goes straight to fmt::print. Nothing remembers what was printed before, so a thousand equal entries give a thousand equal lines.

This matters because of how the log is used. Exceptions caught at the engine boundary are reported through Log::Exception, and a component with a missing link probably throws the same error on every update. Standard error then holds one message many times over, and the warning that explains it is hard to find.

The right place for the change is the console and not Log::Write. Sinks are there to record: CapturedLog counts its entries, and a tool or a benchmark may count failures as well. If Write dropped repeats, those counts would be wrong. I therefore leave the delivery to sinks alone and change only what WriteConsole prints.

The console needs a small piece of state for this: the line it last printed in full, the number of repeats since then, and how many of those repeats it has already reported. I put that in a class, ConsoleRun, and make it a member of LogState. Every use of it outside its own destructor then falls under the lock that already guards the console settings, and no new synchronisation is needed.

The comparison covers exactly what the console prints: level, text, contextName and contextType. The context's ObjectId stays out of it. Two objects with the same name and type give identical lines on the console, so folding them loses nothing that the reader could have told apart. Comparing the stored fields also avoids formatting a line that is not going to be printed.

As an example, take the error "x" logged five times without a context, followed by the warning "y". The present code prints "[error] x" five times and then "[warning] y". The new code prints "[error] x", then "[error] last line repeated 4 times in all", then "[warning] y". The count is of repeats after the first line, so it is 4 and not 5.

Printing the count only when a different line arrives would be too simple. If a fault is the last thing that is ever logged, the console would show it once and then stay silent while it repeats, and a crash would lose the whole count. Repeat therefore also reports when the count reaches 10, 100, 1000 and so on. The output stays short even for a very long run, and the reader can see that the fault is still active.

Those reports are cumulative, which is why the text says "in all". With twelve equal errors, the eleventh makes repeats_ equal to 10 and prints a count of 10. The twelfth is only counted, and the end of the run prints 11. With exactly eleven equal errors, the end prints nothing further, because reported_ already equals repeats_.

Entries that the settings hide return before they reach the run, so they neither end it nor become its first line. If an Info entry below the console level falls between two equal errors, those errors are still adjacent on the console, and folding them is correct. Only neighbouring lines fold, though: two faults that alternate keep printing in full. Folding those as well would need a table of recent lines and would blur their order, which I don't think is worth it here.

The settings need care, because an open count must not be stranded behind a closed console. SetConsoleLevel and SetConsoleEnabled therefore end the run before they store the new value. CapturedLog does the same before it raises consoleMutes, but only when it is going to mute. A count is then printed while the console is still open, and a line logged after the change appears in full again instead of being folded into something from before it. A capture that leaves the console audible does not interrupt the run.

Ending the run in this way also keeps one property simple: a count can be pending only while the console may print. Inside a muting capture the run is empty, so a nested capture or a settings call finds nothing to report. End can be called without checking the settings again.

The last case is process exit. The state is a function-local static, so its members are destroyed on a normal exit, and the destructor of ConsoleRun prints any count that is still open. fmt::print can throw when the write fails, and an exception that leaves a destructor would terminate the process, so the destructor swallows it. An abort skips this step, and then the last periodic report is what remains.

I considered making the folding optional, but a switch would need a new public function on Log, while the default behaviour is what needs improving. A single line looks exactly as it does today, since both fmt::print formats for full lines stay as they are. The visible differences are the missing copies and the summary line. Any script that counts equal lines on standard error would notice this, and whether one exists still has to be checked.

Tests should redirect standard error and pin down the sequences above: five equal errors followed by a different line, then eleven and twelve equal errors with their counts. Further cases should show that a different context name starts a new line, that a hidden Info entry does not split a run, and that SetConsoleLevel or a muting CapturedLog prints the open count first. One test should hold a CapturedLog built with false and check that Count still returns every entry while the console folds them.

@@ -1,21 +1,84 @@
 /*
  * Turns a log call into one entry and, under a process-wide lock, prints it to stderr if the
- * console settings allow, then passes it to the registered sinks. The level helpers and the
- * exception form all end in Write. A capture object is itself a sink, registered from construction
- * to destruction, and can mute the console for that time.
+ * console settings allow, then passes it to the registered sinks. The console prints a line that
+ * comes several times in a row once and then counts it; sinks get every entry. The level helpers
+ * and the exception form all end in Write. A capture object is itself a sink, registered from
+ * construction to destruction, and can mute the console for that time.
  */
 #include "engine/core/log.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/ref.h"
 
 namespace engine {
 namespace {
+
+// The run of equal lines the console is in: the first is printed in full, those after it are
+// counted. It is part of LogState, so the caller must hold the lock.
+class ConsoleRun {
+public:
+    ConsoleRun() = default;
+    // Prints a count still open when the process exits. A failed print must not terminate the
+    // process from here, so its exception is dropped.
+    ~ConsoleRun() {
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    ConsoleRun(const ConsoleRun&) = delete;
+    ConsoleRun& operator=(const ConsoleRun&) = delete;
+
+    // Compares what the console prints, not the context's id: two objects of one name and type
+    // give the same line.
+    bool Continues(const LogEntry& entry) const {
+        return first_ && first_->level == entry.level && first_->text == entry.text &&
+               first_->contextName == entry.contextName &&
+               first_->contextType == entry.contextType;
+    }
+
+    // Call once the entry has been printed in full.
+    void Begin(const LogEntry& entry) { first_ = entry; }
+
+    // Reports at 10, 100, 1000 repeats and so on, so a long run shows that it is still going,
+    // and a crash does not lose all of its count.
+    void Repeat() {
+        ++repeats_;
+        if (repeats_ < nextReport_) return;
+        nextReport_ *= 10;
+        Report();
+    }
+
+    // Prints the count unless it is already told; the next line is then printed in full.
+    void End() {
+        if (repeats_ > reported_) Report();
+        first_.reset();
+        repeats_ = 0;
+        reported_ = 0;
+        nextReport_ = kFirstReport;
+    }
+
+private:
+    static constexpr std::uint64_t kFirstReport = 10;
+
+    void Report() {
+        reported_ = repeats_;
+        fmt::print(stderr, "[{}] last line repeated {} time{} in all\n", ToString(first_->level),
+                   repeats_, repeats_ == 1 ? "" : "s");
+    }
+
+    std::optional<LogEntry> first_;
+    std::uint64_t repeats_ = 0;   // since the first line, which is not counted
+    std::uint64_t reported_ = 0;  // the value of repeats_ at the last report
+    std::uint64_t nextReport_ = kFirstReport;
+};
 
 // Engines on other threads (a batch of races) log too: one lock keeps the sinks' list, the
 // console's settings and the lines themselves whole. It is recursive, as a sink may log or
@@ -28,6 +91,8 @@
     // still muted. Being apart from consoleEnabled, it leaves that setting untouched.
     int consoleMutes = 0;
     bool consoleEnabled = true;
+    // Has an open count only while the console may print: whatever closes it ends the run first.
+    ConsoleRun consoleRun;
 };
 
 LogState& State() {
@@ -36,17 +101,24 @@
     return state;
 }
 
-// Reads the settings without locking, so the caller must hold the lock. The filters here concern
-// the console only; sinks get the entry regardless.
+// Uses the settings and the run without locking, so the caller must hold the lock. The filters
+// and the folding of repeats concern the console only; sinks get the entry regardless.
 void WriteConsole(const LogEntry& entry) {
-    const LogState& s = State();
+    LogState& s = State();
+    // A hidden entry leaves the run alone: the lines around it are still neighbours on screen.
     if (!s.consoleEnabled || s.consoleMutes > 0 || entry.level < s.consoleLevel) return;
+    if (s.consoleRun.Continues(entry)) {
+        s.consoleRun.Repeat();
+        return;
+    }
+    s.consoleRun.End();
     if (entry.contextName.empty() && entry.contextType.empty()) {
         fmt::print(stderr, "[{}] {}\n", ToString(entry.level), entry.text);
     } else {
         fmt::print(stderr, "[{}] {} ({} '{}')\n", ToString(entry.level), entry.text,
                    entry.contextType, entry.contextName);
     }
+    s.consoleRun.Begin(entry);
 }
 
 }  // namespace
@@ -111,10 +183,13 @@
 
 void Log::SetConsoleLevel(LogLevel level) {
     std::lock_guard hold(State().lock);
+    // An open count is printed under the old setting, as the new one may hide its line.
+    State().consoleRun.End();
     State().consoleLevel = level;
 }
 void Log::SetConsoleEnabled(bool enabled) {
     std::lock_guard hold(State().lock);
+    State().consoleRun.End();
     State().consoleEnabled = enabled;
 }
 
@@ -122,7 +197,11 @@
     // Held across both steps, so no other thread's line falls between muting and registering;
     // AddSink locks again, which the recursive mutex permits.
     std::lock_guard hold(State().lock);
-    if (muted_) ++State().consoleMutes;
+    if (muted_) {
+        // Lines from before the capture get their count now, not after it.
+        State().consoleRun.End();
+        ++State().consoleMutes;
+    }
     Log::AddSink(this);
 }
 
